When a window test fails over its modal dialogs, the failure message says too little to find the cause. Leftover scripts are only counted. An unexpected dialog is identified by object name and title, without the text it displays.

Both messages should also give the earlier modal dialogs of the running test in order, which script each took, and which were still open and had to be cancelled. The leftover message should say which script was the first not taken, and the unexpected-dialog message should quote the dialog's visible label text. The current opening words, and what passes or fails, should stay the same.

Two places report a dialog problem today. When a modal dialog comes up and `g_scripts` is empty, `ADD_FAILURE` prints the object name and the window title. When scripts remain, `ExpectNoDialogScriptsLeft` prints `g_scripts.size()` and the fixed words about the dialog that did not come up, and then clears the queue. Both messages are correct, but each describes only the state at the moment of failure and nothing that led to it.

That matters because the queue pairs scripts with dialogs purely by order. If a script presses the wrong button, its dialog stays visible and is rejected, and this happens silently. The program then probably takes its cancel path, so the next dialog never appears. The test ends with one script left, and the message blames the missing dialog although the cause is the previous one. The fact that would explain it, the call to `open->reject()`, leaves no trace.

The unexpected dialog has a similar gap. A message box raised by an error often has a generic title and perhaps no object name at all, while the explanation is in its labels. The dialog is cancelled at once, so nobody gets to read it on the screen. The message has to carry that text itself.

I therefore keep a short list of events for the running test, in chronological order. A dialog that takes a script adds one entry, a dialog with no script adds another, and the rejection in `RunOn` adds a third kind. Both failure messages print the list. For the unexpected dialog I build the message before recording that dialog, so the heading about earlier dialogs stays truthful. In `RunOn` I record before calling `reject()`, because a dialog may open a further dialog while it is being rejected, and the order of entries should follow the order of events.

`DialogScripts` already has `ran`, and I considered printing that instead. It holds object names only, tests can read it as a plain list of names, and it exists only while such an object lives. Tests that call `WhenModal` directly may have no such object. Changing its contents would also break comparisons against it. A separate list for the messages avoids all of this and leaves `ran` as it is.

A script is a `std::function`, so it has no name that I can print. Its position is the best identification available, and a reader can count the `Then` calls in the test. Storing a number next to each script would work, but it is not needed. Scripts are appended at the back and taken from the front, so the ones still queued are always the most recently queued. With a count of everything queued in the test, the front script's number is that count minus the queue size plus one. This also holds after `ExpectNoDialogScriptsLeft` empties the queue in the middle of a test, because later scripts simply continue the numbering.

As an example, a test queues two scripts, and a dialog named `askDlg` with the title Ask takes the first but is left open by it. No second dialog follows. Today the message is `1 dialog script(s) left: the dialog did not come up`, and that is all. Afterwards the same words are followed by a line saying that the first one left is script 2 of the 2 queued in this test. Below that, the list says that `"askDlg" (Ask)` took script 1 and that it was still open, so it was cancelled. The second entry points straight at the first script.

For the other message, take a test with nothing queued and a dialog named `errorBox`, titled Error, whose single label reads Disk full. The present output is `unexpected dialog "errorBox" (Error)`. The new output starts with exactly the same text, then quotes Disk full on its own line and reports that the earlier dialogs are none. Keeping the opening words matters because a check on the failure text would probably look for that part.

For the label text I go through the `QLabel` children, and skip those with empty text and those that are not visible to the dialog. The first rule drops labels that only carry an icon, and the second drops text on hidden pages. I use `isVisibleTo` rather than `isVisible`, since the question is whether the label belongs to what the dialog shows, regardless of how far showing has progressed when the event filter runs. Rich text appears with its markup, which is acceptable in a failure message.

The count and the events must belong to one test. `ForgetScripts` already clears the queue in `OnTestStart`, so resetting the other two there keeps all three consistent. Clearing the events in `ExpectNoDialogScriptsLeft` would be wrong, because a test may destroy a `DialogScripts` object and carry on, and a later failure should still show the earlier dialogs. An empty script, which tests pass as `nullptr` to let a dialog be cancelled, counts and is numbered like any other.

A test of this should pin the number of the first leftover script after one of two was taken, the entry for a dialog that its script left open, and the quoted label of an unexpected dialog. It should also check that hidden labels stay out and that a second test starts with no earlier dialogs. Which dialog gets which script, when a dialog is rejected and when a failure is raised do not change, so tests that pass today should keep passing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +27,40 @@
 std::vector<DialogScripts*> g_logs;
 // This property is cleared on Hide, so the same dialog shown again later takes a new script.
 const char* const kTaken = "dialogScriptTaken";
+// How many scripts the running test has queued so far, taken or not.
+std::size_t g_queued = 0;
+// What happened to the modal dialogs of the running test, in order, for the failure messages.
+std::vector<std::string> g_events;
+
+// The number of the front script, counted from 1 in the order the running test queued them. The
+// scripts still in the queue are always the last ones queued.
+std::size_t FrontNumber() { return g_queued - g_scripts.size() + 1; }
+
+std::string NameOf(const QDialog* dialog) {
+    return "\"" + dialog->objectName().toStdString() + "\" (" + dialog->windowTitle().toStdString() + ")";
+}
+
+// The label text a user would read in the dialog; a message box tells here why it came up.
+std::string TextOf(const QDialog* dialog) {
+    std::string text;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty() && label->isVisibleTo(dialog))
+            text += "\n  " + label->text().toStdString();
+    if (text.empty())
+        return text;
+    return "\nIt says:" + text;
+}
+
+// The events so far, one to a line.
+std::string History() {
+    std::string history = "\nEarlier dialogs in this test:";
+    if (g_events.empty())
+        return history + " none";
+    for (const std::string& event : g_events)
+        history += "\n  " + event;
+    return history;
+}
 
 void RunOn(QDialog* dialog, ModalScript script) {
     // The dialog is the timer's context object, so the call is dropped if the dialog is destroyed
@@ -38,8 +73,11 @@
         if (script)
             script(target.data());
         if (target && target->isVisible())
-            if (auto* open = qobject_cast<QDialog*>(target.data()))
+            if (auto* open = qobject_cast<QDialog*>(target.data())) {
+                // Noted first, since reject() may bring up another dialog.
+                g_events.push_back(NameOf(open) + " was still open, so it was cancelled");
                 open->reject();
+            }
     });
 }
 
@@ -61,10 +99,11 @@
             // With no script queued, the dialog is still rejected, so its exec() returns and the
             // test goes on.
             if (g_scripts.empty()) {
-                ADD_FAILURE() << "unexpected dialog \"" << name << "\" (" << dialog->windowTitle().toStdString()
-                              << ")";
+                ADD_FAILURE() << "unexpected dialog " << NameOf(dialog) << TextOf(dialog) << History();
+                g_events.push_back(NameOf(dialog) + " came up with no script queued");
                 RunOn(dialog, nullptr);
             } else {
+                g_events.push_back(NameOf(dialog) + " took script " + std::to_string(FrontNumber()));
                 ModalScript script = std::move(g_scripts.front());
                 g_scripts.pop_front();
                 RunOn(dialog, std::move(script));
@@ -74,14 +113,22 @@
     }
 };
 
-// Scripts a failed test left behind must not reach the next test's dialogs.
+// Scripts a failed test left behind must not reach the next test's dialogs, and the failure
+// messages number the scripts and list the dialogs of the running test alone.
 class ForgetScripts : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { g_scripts.clear(); }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_scripts.clear();
+        g_queued = 0;
+        g_events.clear();
+    }
 };
 
 } // namespace
 
-void WhenModal(ModalScript script) { g_scripts.push_back(std::move(script)); }
+void WhenModal(ModalScript script) {
+    g_scripts.push_back(std::move(script));
+    ++g_queued;
+}
 
 DialogScripts::DialogScripts() { g_logs.push_back(this); }
 
@@ -99,7 +146,9 @@
 
 void ExpectNoDialogScriptsLeft() {
     if (!g_scripts.empty())
-        ADD_FAILURE() << g_scripts.size() << " dialog script(s) left: the dialog did not come up";
+        ADD_FAILURE() << g_scripts.size() << " dialog script(s) left: the dialog did not come up"
+                      << "\nThe first one left is script " << FrontNumber() << " of the " << g_queued
+                      << " queued in this test" << History();
     g_scripts.clear();
 }
 
